Writing a real number takes the slow general conversion for some ordinary values that the quick six-digit path should handle. These are values at or very near halfway between two six-digit results, such as 1000.125, and values that round up to the next power of ten, such as 0.9999999. Both kinds should take the quick path and the written text must stay the same, because dumps contain many such reals.

The quick path in `sixDigits` scales the magnitude so that six digits stand before the point, then rounds once. It gives up in two situations that it could settle itself. The first is a fraction strictly between 0.5 - 1e-6 and 0.5 + 1e-6. The second is a rounded result outside 100000 to 999999, which includes 1000000. In both, `false` sends the value to the general path. The text is still right, but the refusal is unnecessary. Halves, quarters and eighths are probably common in coordinates, as are unit components just below one, and the dump writer sends its reals through `writeFltRealText`.

The window around one half is much wider than the arithmetic requires. `whole + 0.5` is itself a double at this size, and rounding a product to a double preserves order. A computed fraction above 0.5 therefore means that the exact one is above 0.5 too, and the same holds below. The only ambiguous outcome is a computed fraction of exactly 0.5, which may be a true tie or a product that was rounded onto it. `std::fma(magnitude, power, -scaled)` yields the exact error of that product, so its sign tells which side the exact value lies on. An error of zero means a true tie, which has to go to the even digit to match the general path. Merely narrowing the window would still turn away every true tie, and those are the likeliest values to land there.

The carry is simpler. When rounding produces 1000000, the digits are 100000 and the exponent is one higher. This cannot happen at exponent 5, because the accepted range stops below 999999.5. The lower check can go as well: a magnitude that reaches its floor scales to at least 100000, including for the floors 1e-1 to 1e-3 and the lower bound 1e-4, whose doubles lie slightly above the decimal values.

For 1000.125 the exponent is 3 and `scaled` is 100012.5. Today the fraction 0.5 falls in the window and the function returns `false`. With the new rule the error is zero and 100012 is even, so the digits stay 100012 and the text is "1000.12". For 1000.375, `whole` is 100037, which is odd, so the digits become 100038 and the text is "1000.38". For 0.9999999 the exponent is -1 and the scaled value is about 999999.9. It rounds to 1000000, which is refused today. It now becomes 100000 with exponent 0, written as "1".

A test should compare the text with what a default output stream writes. It should cover ties with an even and an odd last digit, values such as 1.000005 that have no exact binary form and scale to almost a half, and carries at several exponents, for example 0.00099999996, 9.999999 and 99999.99. Negative counterparts are worth including, since ties must round the same way for both signs.

@@ -16,10 +16,10 @@
     return std::to_chars(out, out + kFltLongestRealText, value, std::chars_format::general, 6).ptr;
 }
 
-// Six significant digits of a magnitude written without an exponent, from
-// one multiplication and one rounding; false where that might not give the
-// correctly rounded digits (a tie or near one, or at the edges of the range),
-// which the general path then writes.
+// Six significant digits of a magnitude written without an exponent, correctly
+// rounded from one multiplication, ties to even as the general path does;
+// false at the edges of the plain form's range and beyond them, which the
+// general path then writes.
 bool sixDigits(double magnitude, int& exponent, uint32_t& digits)
 {
     // The plain form covers rounded values from 1e-4 up to, not including, 1e6.
@@ -31,16 +31,25 @@
             break;
         --exponent;
     }
-    const double scaled = magnitude * kPowersOfTen[5 - exponent];
-    // The product is within a few units of 1e-11 of the exact one: a
-    // fraction that far from one half rounds the same either way.
-    const uint32_t whole = static_cast<uint32_t>(scaled); // below 10^7: truncation is the floor
+    const double power = kPowersOfTen[5 - exponent];
+    const double scaled = magnitude * power;
+    const uint32_t whole = static_cast<uint32_t>(scaled); // at most 10^6: truncation is the floor
     const double fraction = scaled - whole;
-    if (fraction > 0.5 - 1e-6 && fraction < 0.5 + 1e-6)
-        return false;
-    digits = whole + (fraction > 0.5 ? 1 : 0);
-    if (digits < 100000 || digits > 999999)
-        return false;
+    // whole + 0.5 is a double, so rounding the product may move it onto one
+    // half but never across. On one half, the exact error of the product
+    // tells the side, and a true tie goes to the even digit.
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        const double error = std::fma(magnitude, power, -scaled);
+        up = error > 0 || (error == 0 && whole % 2 != 0);
+    }
+    digits = whole + (up ? 1 : 0);
+    // Rounded up to the next power of ten; not at exponent 5, where the
+    // range stops below 999999.5.
+    if (digits == 1000000) {
+        digits = 100000;
+        ++exponent;
+    }
     return true;
 }
 
